The footnote test that expects an empty source list handles failures badly. If list.htm cannot be created, the null stream is passed on to the code under test instead of being reported. A wrong page also does not say whether sources were off or nothing was cited. A failure should name the case, and a file that cannot be created should be reported with its reason.

The loop over 'N' and 'Y' covers two situations in which WriteSourceList must write nothing: the setting is off while two sources are cited, and the setting is on with the table cleared. It assigns the result of CreatePageFile to fp and uses it straight away. CreatePageFile is documented to answer nullptr and set errno when the file cannot be created, so in that case the null stream reaches WriteSourceList and then CloseOutputFile. What happens there is probably a crash of the test program, and at best an unrelated failure of the close check.

The second weakness is the message. Both passes run the same two checks on the same lines, and neither check prints src. Suppose WriteSourceList ignored the setting and wrote the two sources with 'N'. The failure would show the page's text against "", at a line that serves 'Y' just as well. A developer would have to work out the case from the contents of the page.

I move the sequence of create, write, close and compare into a fixture method, ExpectEmptySourceList, which takes a short label for the case. SCOPED_TRACE attaches that label to any failure inside the method. Adding a null check and a trace inside the loop would also work, but the loop already needs an if on src and a comment that explains both passes at once. Two plain calls, each after its own setup and its own comment, read better. The label is necessary because both calls now fail at the same lines of the method.

For the null stream I use ASSERT_NE, with strFileError supplying the reason. I copy errno into a local variable directly after CreatePageFile, because building the assertion's message could change errno before it is read. That calls for cerrno. For example, if the process has run out of file descriptors, the present loop carries on with a null fp. The new method stops before WriteSourceList and reports "Too many open files" together with "sources off, two sources cited". In the example of the ignored setting, the page comparison fails as it does today, but the same label now stands beside it.

One difference in flow matters. A fatal assertion in the method returns from the method only, so the test goes on to the second case even when the first has failed. Today a failed close in the first pass ends the whole test. Going on is safe, because the second case sets sources to 'Y', clears the footnotes and opens list.htm itself, so it needs nothing from the first. The order of the cases has to stay, since the first depends on the two citations that ClearFootnotes then drops. Both cases must still pin down a close result of 0 and an empty page.

@@ -1,10 +1,26 @@
 // The footnote table of a page: numbering in order of first citation, growth
 // past 100 sources, the mark forms and the source list.
+#include <cerrno>
+
 #include "conversion/site/site_testing.h"
 
 using namespace sitetest;
 
-class FootnotesTest : public SiteTest {};
+class FootnotesTest : public SiteTest {
+  protected:
+    // Writes the source list into list.htm and expects it to stay empty. Every failure carries
+    // `when`, since the calls share these lines.
+    void ExpectEmptySourceList(const char *when) {
+        SCOPED_TRACE(when);
+        // Opening the same name again truncates it, so nothing of an earlier list remains.
+        FILE *fp = CreatePageFile("list.htm");
+        const int err = errno; // kept before the assertion can change it
+        ASSERT_NE(fp, nullptr) << "list.htm cannot be created: " << strFileError(err);
+        WriteSourceList(fp);
+        ASSERT_EQ(CloseOutputFile(fp, "list.htm"), 0);
+        EXPECT_EQ(Page("list.htm"), "");
+    }
+};
 
 TEST_F(FootnotesTest, NumbersFollowFirstCitation) {
     ClearFootnotes();
@@ -86,16 +102,11 @@
                                 "1) Census\n"
                                 "2) Letter from &quot;Aunt&quot; &lt;Kate&gt;\n"
                                 "<HR NOSHADE SIZE=1>");
-    // Nothing with sources off, or with nothing cited.
-    for (char src : {'N', 'Y'}) {
-        // With 'N' the table still holds two sources, so the setting alone keeps the list empty;
-        // with 'Y' the cleared first slot does.
-        sources = src;
-        if (src == 'Y') ClearFootnotes();
-        // Opening the same name again truncates it, so nothing of the earlier list remains.
-        fp = CreatePageFile("list.htm");
-        WriteSourceList(fp);
-        ASSERT_EQ(CloseOutputFile(fp, "list.htm"), 0);
-        EXPECT_EQ(Page("list.htm"), "");
-    }
+    // The table still holds two sources, so the setting alone keeps the list empty.
+    sources = 'N';
+    ExpectEmptySourceList("sources off, two sources cited");
+    // With the setting on again, the cleared first slot does.
+    sources = 'Y';
+    ClearFootnotes();
+    ExpectEmptySourceList("sources on, nothing cited");
 }
